Fetching search history suggestions for a typed text does more work than it needs to. When the prefix matches do not fill the list, the history is read a second time and the prefix test is repeated. The typed text is also split into words again for every entry tested for its words. On a long history this is repeated for each lookup. Suggestions should come from one read of the history, with the typed text prepared once. The suggested texts, their order and the prefix match count must stay as they are. Saving, freeing and copying the history should share that same way of reading it.

The cost sits in the pass loop of search_history_get_suggestions. For a non-empty typed text, first_pass is 1 and last_pass is 2. Pass 1 walks the view and takes the entries that start with the folded text. If the list is not full by then, pass 2 starts again at the first block and takes the entries that contain every word but are not prefixes.

To know that an entry is not a prefix match, pass 2 has to ask again. The call to utf8_match_prefix_nocase_nodiacritics stands before the branch on the pass number, so an entry that both passes reach is folded and compared against the typed text twice. When few entries match, pass 2 also runs to the end of the view, and the number of prefix tests is double the number of entries.

The second repeated cost is in _search_history_contains_words. It receives the folded text as one string and finds the word boundaries itself, so the same blanks are skipped and the same words are measured for each entry it tests. The typed text does not change during a lookup, so this work belongs before the walk.

The two passes exist because of the order of the result: all prefix matches come first, then the word matches, each kind in view order. That order does not need two reads. One walk can sort the entries into two arrays, and the result is the first array followed by as much of the second as still fits. The existing _entry_array suits this, because it holds entry pointers and grows as it is filled.

I keep prefixed and others as the two arrays and let a new function, _search_history_collect, fill them. It stops when prefixed holds room entries, which is also where pass 1 stops today. An entry that is not a prefix is tested for its words only while others.count is below room - prefixed.count. Prefix matches only ever increase, so that allowance only shrinks. Once others has reached it, no later word match can appear in the result.

Take a view that holds "report 2024", "my report", "REPORT final" and "photo report", with "report" typed and a maximum of 3. Today pass 1 tests all four entries and takes the first and the third, so prefix_matches becomes 2. Pass 2 tests "report 2024" again, then takes "my report" and stops. That makes six prefix tests. With one walk, "report 2024" goes into prefixed, "my report" into others and "REPORT final" into prefixed. "photo report" fails the prefix test and is not searched for words, because others already holds the one entry that still fits. The result is the same three texts in the same order with a prefix count of 2, after four prefix tests.

The others array can hold more than is finally needed, so the result has to cap it. With a maximum of 2 and the entries "my report", "old report" and "report a", both of the first two are collected before the prefix match turns up. Then prefixed.count is 1 and only one place is left. The cap leaves "report a" followed by "my report", which is what the two passes give today. Without it, three texts would be returned for a maximum of 2.

There is one case where a single walk does work that the present code avoids. If the prefix matches alone fill the list, pass 2 never runs, whereas the new walk may already have searched some earlier entries for the words. The shrinking allowance bounds how many such entries are kept, though not how many are tested without success. I accept that, because the expensive lookups are the ones with few matches, and there the second walk and its prefix tests disappear completely.

The empty text needs explicit treatment. Today it runs pass 0, which takes every entry up to room and leaves prefix_matches at 0. I do not want to depend on what the prefix test answers for an empty pattern, so the collecting function checks q->folded.len first and puts each entry into prefixed. The reported prefix count then has to stay 0, so it also depends on folded.len. A typed text made only of blanks is different: it has a length but no words. An entry that does not start with those blanks counts as a word match today, because the word loop reaches the end at once and returns 1. An empty word array gives the same answer.

The rule for the separator also has to survive. Today prefix_matches is set to count after pass 1 only if count is below maximum, and otherwise to 0. The comparison is with maximum and not with room, and that matters when every entry of a short history is a prefix match. With two entries, both prefixes, and a maximum of 10, the count is 2 today and must still be 2. I therefore compare prefixed.count with maximum and keep the comment that explains why.

The prepared text becomes a small structure, _typed_query, which holds the folded buffer and an array of words pointing into it. A utf8_buf may point into its own inline storage, so the structure is initialised in place and passed by pointer, never copied. The word array can be allocated once: two words need a blank between them, so a folded text of len bytes holds at most len / 2 + 1 words. The words are released together with the buffer after the walk.

Copying the texts also moves to the end. At present the texts array is allocated with room pointers before anything is known about the matches, and it is freed again when nothing matches. If the matches are first collected as entry pointers, the result can be allocated with exactly count pointers, and only when count is not 0. The function still returns null for no match, and each text is still a copy of its own, so search_history_suggestions_free has the same things to free.

The walk over blocks and slots is written out by hand in the suggestions, in _search_history_free_entries, in _search_history_write and in search_history_get_all. Since the suggestions need a walk that can stop early, I give that walk a cursor, _view_walk, and use it in the other three places as well. I choose this over block_array_next, because that function advances from a position it is given, so each caller would have to fetch the first item separately. Freeing during the walk is safe: the cursor reads the block's pointers and never looks inside an entry, and the views are cleared only after the walk has ended.

Tests should pin down the results, since the aim is that a caller gets the same answers. I would cover the two examples above, a list filled by prefixes alone with a prefix count of 0, a short history where every entry is a prefix match, an empty text, a text of blanks only, and several words that appear in a different order from the one typed. Each case is worth checking on a history long enough to need more than one block, because moving from one block to the next is the part of the cursor most easily got wrong. A save followed by a load, and a call to search_history_get_all, would cover the other users of the walk.

@@ -42,6 +42,26 @@
     search_history_compare_date,
 };
 
+// A place in a view while its entries are read in order; starts at block 0, slot 0. The view must
+// not change during the walk, but the entries already returned may be freed.
+struct _view_walk {
+    const block_array *view;
+    int32_t block;
+    int32_t slot;
+};
+
+// The next entry of the view, or null after the last.
+search_history_entry *_view_walk_next(_view_walk *walk)
+{
+    while (walk->block < walk->view->block_count) {
+        block_array_block *block = walk->view->blocks[walk->block];
+        if (walk->slot < block->count) return (search_history_entry *)block->items()[walk->slot++];
+        walk->block++;
+        walk->slot = 0;
+    }
+    return nullptr;
+}
+
 // A growable array of entry pointers.
 struct _entry_array {
     search_history_entry **items;
@@ -82,6 +102,42 @@
 {
     if (e->text != (char *)(e + 1)) mem_free(e->text);
     mem_free(e);
+}
+
+struct _typed_word {
+    const char *text;
+    int32_t length;
+};
+
+// A typed text made ready for a whole walk: folded, and split at its blanks. The words point into
+// the folded text, so a query is never copied.
+struct _typed_query {
+    utf8_buf folded;
+    _typed_word *words;
+    int32_t word_count;
+};
+
+void _typed_query_init(_typed_query *q, const char *typed)
+{
+    utf8_buf_init(&q->folded);
+    utf8_buf_copy_lower_nodiacritics(&q->folded, typed ? typed : "");
+    // A blank stands between two words, so there are never more than this.
+    q->words = (_typed_word *)mem_alloc(sizeof(_typed_word) * (uint64_t)(q->folded.len / 2 + 1));
+    q->word_count = 0;
+    const char *p = q->folded.buf, *end = p + q->folded.len;
+    for (;;) {
+        while (p < end && utf8_is_blank(*p)) p++;
+        if (p == end) return;
+        const char *word = p;
+        while (p < end && !utf8_is_blank(*p)) p++;
+        q->words[q->word_count++] = {word, (int32_t)(p - word)};
+    }
+}
+
+void _typed_query_kill(_typed_query *q)
+{
+    mem_free(q->words);
+    utf8_buf_kill(&q->folded);
 }
 
 // The cut-off below which rows are dropped on load. Days below 1 keep everything, and so does a
@@ -240,12 +296,8 @@
 
 void _search_history_free_entries()
 {
-    block_array *by_text = &_history->views[SEARCH_HISTORY_VIEW_TEXT];
-    for (int32_t b = 0; b < by_text->block_count; b++) {
-        block_array_block *block = by_text->blocks[b];
-        void **items = block->items();
-        for (int32_t i = 0; i < block->count; i++) _entry_free((search_history_entry *)items[i]);
-    }
+    _view_walk walk = {&_history->views[SEARCH_HISTORY_VIEW_TEXT], 0, 0};
+    while (search_history_entry *e = _view_walk_next(&walk)) _entry_free(e);
     for (block_array &view : _history->views) block_array_clear(&view);
 }
 
@@ -266,26 +318,37 @@
     output_file *f = list_file_create(path);
     if (!f) return 0;
     _search_history_write_header(f);
-    const block_array *by_count = &_history->views[SEARCH_HISTORY_VIEW_COUNT];
-    for (int32_t b = 0; b < by_count->block_count; b++) {
-        block_array_block *block = by_count->blocks[b];
-        void **items = block->items();
-        for (int32_t i = 0; i < block->count; i++)
-            _search_history_write_row(f, (search_history_entry *)items[i]);
-    }
+    _view_walk walk = {&_history->views[SEARCH_HISTORY_VIEW_COUNT], 0, 0};
+    while (const search_history_entry *e = _view_walk_next(&walk)) _search_history_write_row(f, e);
     return output_file_close(f);
 }
 
-// Every word of the folded text is contained in the entry's text.
-int _search_history_contains_words(const search_history_entry *e, const char *folded, int32_t folded_len)
-{
-    const char *p = folded, *end = folded + folded_len;
-    for (;;) {
-        while (p < end && utf8_is_blank(*p)) p++;
-        if (p == end) return 1;
-        const char *word = p;
-        while (p < end && !utf8_is_blank(*p)) p++;
-        if (!utf8_contains_nocase_nodiacritics(e->text, e->length, word, (int32_t)(p - word))) return 0;
+// Every word of the query is contained in the entry's text; true of any entry without words.
+int _search_history_contains_words(const search_history_entry *e, const _typed_query *q)
+{
+    for (int32_t i = 0; i < q->word_count; i++) {
+        const _typed_word *word = &q->words[i];
+        if (!utf8_contains_nocase_nodiacritics(e->text, e->length, word->text, word->length)) return 0;
+    }
+    return 1;
+}
+
+// Collects in one walk, in the view's order, the entries that start with the typed text (every
+// entry when it is empty) and apart from them those that only hold all its words. Stops once the
+// first kind fills the room. The second kind gets the places the first has left so far; as that
+// number only falls, others may end up with more entries than fit, never with too few.
+void _search_history_collect(const block_array *view, const _typed_query *q, int32_t room,
+                             _entry_array *prefixed, _entry_array *others)
+{
+    _view_walk walk = {view, 0, 0};
+    while (prefixed->count < room) {
+        search_history_entry *e = _view_walk_next(&walk);
+        if (!e) break;
+        if (!q->folded.len ||
+            utf8_match_prefix_nocase_nodiacritics(e->text, e->length, q->folded.buf, q->folded.len))
+            _entry_array_push(prefixed, e);
+        else if (others->count < room - prefixed->count && _search_history_contains_words(e, q))
+            _entry_array_push(others, e);
     }
 }
 
@@ -441,44 +504,30 @@
     if (maximum <= 0 || !_history || view < 0 || view > 2) return nullptr;
     const block_array *a = &_history->views[view];
     if (!a->count) return nullptr;
-    utf8_buf folded;
-    utf8_buf_init(&folded);
-    utf8_buf_copy_lower_nodiacritics(&folded, typed ? typed : "");
+    _typed_query query;
+    _typed_query_init(&query, typed);
     int32_t room = maximum < a->count ? maximum : a->count;
-    char **texts = (char **)mem_alloc(sizeof(char *) * (uint64_t)room);
-    int32_t count = 0, prefix_matches = 0;
-    // Pass 0 takes every entry (an empty typed text), pass 1 the prefixes, pass 2 the entries
-    // that hold every word but did not start with the text.
-    int first_pass = folded.len ? 1 : 0, last_pass = folded.len ? 2 : 0;
-    for (int pass = first_pass; pass <= last_pass && count < room; pass++) {
-        for (int32_t b = 0; b < a->block_count && count < room; b++) {
-            block_array_block *block = a->blocks[b];
-            void **items = block->items();
-            for (int32_t i = 0; i < block->count && count < room; i++) {
-                const search_history_entry *e = (const search_history_entry *)items[i];
-                if (pass) {
-                    int prefix =
-                        utf8_match_prefix_nocase_nodiacritics(e->text, e->length, folded.buf, folded.len);
-                    if (pass == 1 ? !prefix
-                                  : prefix || !_search_history_contains_words(e, folded.buf, folded.len))
-                        continue;
-                }
-                texts[count++] = utf8_alloc_counted(e->text, e->length);
-            }
+    _entry_array prefixed = {}, others = {};
+    _search_history_collect(a, &query, room, &prefixed, &others);
+    int32_t others_count = others.count;
+    if (others_count > room - prefixed.count) others_count = room - prefixed.count;
+    int32_t count = prefixed.count + others_count;
+    search_history_suggestions *s = nullptr;
+    if (count) {
+        s = (search_history_suggestions *)mem_alloc(sizeof(search_history_suggestions));
+        s->count = count;
+        // Prefixes that fill the list leave no place for a separator between the two kinds.
+        s->prefix_match_count = query.folded.len && prefixed.count < maximum ? prefixed.count : 0;
+        s->texts = (char **)mem_alloc(sizeof(char *) * (uint64_t)count);
+        for (int32_t i = 0; i < count; i++) {
+            const search_history_entry *e =
+                i < prefixed.count ? prefixed.items[i] : others.items[i - prefixed.count];
+            s->texts[i] = utf8_alloc_counted(e->text, e->length);
         }
-        // A first pass that filled the list leaves no place for a separator between the two kinds.
-        if (pass == 1) prefix_matches = count < maximum ? count : 0;
-    }
-    utf8_buf_kill(&folded);
-    if (!count) {
-        mem_free(texts);
-        return nullptr;
-    }
-    search_history_suggestions *s =
-        (search_history_suggestions *)mem_alloc(sizeof(search_history_suggestions));
-    s->count = count;
-    s->prefix_match_count = prefix_matches;
-    s->texts = texts;
+    }
+    mem_free(prefixed.items);
+    mem_free(others.items);
+    _typed_query_kill(&query);
     return s;
 }
 
@@ -544,14 +593,9 @@
     if (!by_count->count) return;
     list->entries =
         (search_history_entry **)mem_alloc(sizeof(search_history_entry *) * (uint64_t)by_count->count);
-    for (int32_t b = 0; b < by_count->block_count; b++) {
-        block_array_block *block = by_count->blocks[b];
-        void **items = block->items();
-        for (int32_t i = 0; i < block->count; i++) {
-            const search_history_entry *e = (const search_history_entry *)items[i];
-            list->entries[list->count++] = _entry_new(e->text, e->length, e->count, e->date);
-        }
-    }
+    _view_walk walk = {by_count, 0, 0};
+    while (const search_history_entry *e = _view_walk_next(&walk))
+        list->entries[list->count++] = _entry_new(e->text, e->length, e->count, e->date);
 }
 
 void search_history_set_all(const search_history_list *list)
